The named-animation tests do not reliably notice whether an entry is still there. A missing entry is reported as the ordinary position (-1, -1), and the check on a full path crashes instead of failing when its entry is gone. The two-step fade test also passes if the entry leaves after one step. Missing entries should show up as clear failures in these places. The tests should also pin that a fading entry keeps moving until its fade ends without disturbing another one, and that an entry is active before Delete and kept but inactive right after it.

The common weakness is that these tests mix up two questions: where an entry is, and whether it exists at all. CAnime::Find answers the second one with a null pointer, but several checks lose that answer before it reaches a gtest assertion. The result is either a check that passes for the wrong reason or a crash in place of a readable failure.

Step is the first case. It runs UpdateFades and UpdatePaths, looks the name up, and returns (-1, -1) when Find gives null. An entry's x and y are plain std::int32_t values, so (-1, -1) is also a place where an entry can stand. A test that expects that position passes with the present helper even if the entry has vanished. With another expected position, say (100, 50), the comparison does fail, but the message shows -1, -1 and suggests a wrong path when the entry is actually missing.

I keep the return type of Step, because its callers use the result directly as a pair, either comparing it whole or taking its first value, and a changed type would touch each caller for no gain. Instead, the lookup calls ADD_FAILURE with the name when Find returns null, and still returns (-1, -1) so that the function has a value to give back. ASSERT_NE is not usable there, since gtest's fatal assertions need a function returning void. For an entry that exists, Step runs the same two updates in the same order and returns the same pair as before.

I also split Step into RunFrame, which advances the frame, and Place, which reads a position. Step always advances time, so asking it about two entries would run two frames and compare positions from different moments. A test with two entries needs one frame followed by two reads. Keeping the updates in RunFrame also leaves the order, fades before paths, written in one place, and that is the order in which the render frame runs them.

The second case is the fade that waits for the script tick. Its comment says that two updates complete the two-step fade once the tick is 5, but the test runs both updates and only then looks for the entry. Suppose the fade removed ":wait" in the first update. Under the present lines the second update has nothing left to do, Find returns null, and the test passes. With a lookup between the two updates, the same fault gives null where an entry is expected, and the test fails. I check only existence there and not an alpha value, because existence is what separates one step from two.

The third case is ":full". The present lines read pointCount straight through the result of Find, both before and after Restart. If the entry were missing, that would dereference a null pointer, and the test process would probably die without naming the check. I fetch the pointer once before Restart and again after it, with an ASSERT_NE each time. The second lookup is deliberate: a pointer kept across Restart would be stale if Restart ever replaced the entry, and the test should not depend on that. The expected values stay as they are: kMaxPoints, then 2 points, then 29 * 256 for the first x.

The fourth case is Delete. Today nothing is looked up between Delete and the second Create of ":gone". If Delete dropped the entry altogether, or if the entry had been inactive from the start, the test would not show it at that point. I therefore check that active is 1 after the first Create, and that the entry still exists with active 0 right after Delete. This pins the statement in the neighbouring comment that Delete leaves the entry in place, before Create has a chance to blur it.

The note in Step that fades may remove an entry also describes an interaction worth a test of its own, namely an entry that moves and fades together. I give ":leaver" and ":stayer" the same path from (100, 50) to (200, 50) with key time 60, and fade only ":leaver" with length 30. For the first 29 frames both have to exist and stand at the same place. Comparing the two entries avoids repeating the curve arithmetic and still catches a fade that slows or stops the movement.

The frame numbers need care, because the first step is frame 0. After 29 frames the last one run is frame 28, so the next call is frame 29 and the 30th fade step, and ":leaver" has to be gone after it. The following Step is frame 30, halfway along a symmetric move, where ":stayer" stands at (150, 50). The loop then covers frames 31 to 59, and one more Step reaches frame 60 and (200, 50). A removal that skipped or double-stepped the surviving entry would shift one of those two positions.

The expectations rest on the fade removing its entry in the update whose number equals the fade length, which is how the two-step case already reads. I expect the module to meet all of this as it stands, so no program code should have to change. I leave negative path coordinates out, because their rounding is a separate question about the curve and says nothing about whether an entry exists.

@@ -32,14 +32,26 @@
     anime_ = new CAnime;
   }
   void TearDown() override { delete anime_; }
+  // Runs one frame's steps. Fades run first and may remove an entry, so entries are looked up only
+  // afterwards.
+  void RunFrame() {
+    anime_->UpdateFades();
+    anime_->UpdatePaths();
+  }
+  // The position of an entry that has to exist. An entry can also stand at (-1, -1), so a missing
+  // one fails the test by name and does not rely on the returned value being noticed.
+  std::pair<int, int> Place(const char* name) {
+    const AnimeEntry* e = anime_->Find(name);
+    if (!e) {
+      ADD_FAILURE() << name << " has no entry";
+      return std::make_pair(-1, -1);
+    }
+    return std::make_pair(e->x, e->y);
+  }
   // Runs one frame's steps; the entry's position.
   std::pair<int, int> Step(const char* name) {
-    // Fades run first and may remove the entry, so it is looked up only afterwards; a missing one
-    // gives (-1, -1).
-    anime_->UpdateFades();
-    anime_->UpdatePaths();
-    const AnimeEntry* e = anime_->Find(name);
-    return e ? std::make_pair(e->x, e->y) : std::make_pair(-1, -1);
+    RunFrame();
+    return Place(name);
   }
   CAnime* anime_ = nullptr;
 };
@@ -111,6 +123,29 @@
   EXPECT_EQ(anime_->Find(":ghost"), nullptr);
 }
 
+TEST_F(AnimeTest, FadingEntryKeepsItsPathUntilItLeaves) {
+  const std::int32_t at[2] = {100, 50};
+  const std::int32_t to[2] = {200, 50};
+  for (const char* name : {":leaver", ":stayer"}) {
+    anime_->Create(0, name, at, 100);
+    anime_->MoveTo(name, 60, to);
+  }
+  anime_->FadeOut(":leaver", 30);
+  // Both follow the same path, so they stand at the same place for as long as both exist.
+  for (int frame = 0; frame < 29; ++frame) {
+    RunFrame();
+    ASSERT_NE(anime_->Find(":leaver"), nullptr) << "left early, at frame " << frame;
+    EXPECT_EQ(Place(":leaver"), Place(":stayer")) << frame;
+  }
+  // Frame 29 is the 30th step and ends the fade.
+  RunFrame();
+  EXPECT_EQ(anime_->Find(":leaver"), nullptr);
+  // The other entry neither skips nor repeats a frame: halfway at frame 30, at the end at frame 60.
+  EXPECT_EQ(Step(":stayer"), std::make_pair(150, 50));
+  for (int frame = 31; frame < 60; ++frame) RunFrame();
+  EXPECT_EQ(Step(":stayer"), std::make_pair(200, 50));
+}
+
 TEST_F(AnimeTest, FadesWaitForTheScriptTick) {
   qdtest::FakeScript script;
   // Declared after the script, so it is destroyed first and the links never outlive what they
@@ -128,6 +163,7 @@
   EXPECT_EQ(anime_->Find(":wait")->fadeStep, 0);
   script.tick = 5;
   anime_->UpdateFades();
+  EXPECT_NE(anime_->Find(":wait"), nullptr) << "the first of two steps leaves it in place";
   anime_->UpdateFades();
   EXPECT_EQ(anime_->Find(":wait"), nullptr);
 }
@@ -135,7 +171,11 @@
 TEST_F(AnimeTest, DeletedEntriesStayInactiveAndUnknownNamesAreIgnored) {
   const std::int32_t at[2] = {10, 10};
   anime_->Create(0, ":gone", at, 100);
+  ASSERT_NE(anime_->Find(":gone"), nullptr);
+  EXPECT_EQ(anime_->Find(":gone")->active, 1);
   anime_->Delete(":gone");
+  ASSERT_NE(anime_->Find(":gone"), nullptr) << "Delete keeps the entry";
+  EXPECT_EQ(anime_->Find(":gone")->active, 0);
   // Delete leaves the entry in place under its name, and Create finds it again without making it
   // active.
   anime_->Create(0, ":gone", at, 80);
@@ -160,12 +200,16 @@
     const std::int32_t p[2] = {i, i};
     anime_->CurveTo(":full", i + 1, p);
   }
-  EXPECT_EQ(anime_->Find(":full")->pointCount, AnimeEntry::kMaxPoints) << "points beyond 32 are dropped";
+  const AnimeEntry* full = anime_->Find(":full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->pointCount, AnimeEntry::kMaxPoints) << "points beyond 32 are dropped";
   // Starts a new path from where the old one ended: the point for i = 29 moves to the front, held
   // in 24.8 as 29 * 256.
   anime_->Restart(":full");
-  EXPECT_EQ(anime_->Find(":full")->pointCount, 2);
-  EXPECT_EQ(anime_->Find(":full")->points[0].x, 29 * 256) << "the last stored point stays";
+  full = anime_->Find(":full");
+  ASSERT_NE(full, nullptr) << "Restart keeps the entry";
+  EXPECT_EQ(full->pointCount, 2);
+  EXPECT_EQ(full->points[0].x, 29 * 256) << "the last stored point stays";
   anime_->Clear();
   EXPECT_EQ(anime_->Find(":full"), nullptr);
 }
